The screen surface tests read the page description at its full size. The closest they come to the reduced page is `nGetLargeurReduite()`, which they read while the description itself is still at full size. A mistake in how a reduced page reports its width, height or non-printable offset would therefore go unnoticed.

Please cover the reduced state:
- portrait and landscape A4
- the usable area
- the unit conversions
- a description built from a reduced one
- report layout for destinations 11 and 10006

Existing checks must stay as they are, and opening an ordinary full-size surface in a test should remain as simple as today.

The page description has two sizes. `CInfoScreenDC::nGetLargeur()` and `nGetHauteur()` answer the stored sides while `m_bReduit` is zero, and the reduced sides once it is set. The fixture's `pOuvre()` creates the description and applies the paper, but it leaves that flag alone. The report test does read `nGetLargeurReduite()`, but that getter gives its answer whatever the flag says, so it does not show that the ordinary getters switch over.

The arithmetic is simple enough to state exactly. For A4 portrait the stored sides are 1240 by 1754 and the offset is 10 units, so the reduced page should read 1230 by 1744. At the same time `nGetDecalageX()` and `nGetDecalageY()` should fall from 10 to 0, because the reduced page already leaves the offset out. If the offset stayed at 10, it would be counted twice, and I want a check that catches that.

I give `pOuvre()` an optional `bReduit` argument with a default of 0. Tests that call it without an argument get the same surface as before, and a test about the reduced page can say so in its opening line. The flag has to be set after `bCreeInfoDC(-1)`, since the description does not exist earlier. I also set it after `bAppliquePapier(-1, 0, 1)`, so that the paper is applied to a full-size page just as in the other tests.

The alternative is to call `vSetTailleReduite()` on the surface. It probably does little more than write the same flag, but that would have to be checked, and it may also refresh other state. `m_bReduit` is a public member of the description, and the getters under test depend on it directly. Setting it there keeps these tests about page geometry. A check of the surface's own setter would be a separate subject.

The usable area is the part most easily got wrong. It is computed from the stored sides minus the margins, not from what `nGetLargeur()` answers. With default margins of 10 on each side, A4 gives 1220 by 1734 whether or not the page is reduced. An implementation that started from the reduced width would answer 1210 instead. The new test therefore expects 1220 and 1734 on a reduced page, then clears the flag and expects 1240, 1754 and an offset of 10 again. That last part shows that the stored sides are never altered.

Landscape deserves its own check, because the sides have been swapped by then. In the existing A4 test, after `vSetOrientation(CScreenDC::PAYSAGE)`, the description reads 1754 by 1240. With the flag set it should read 1744 by 1230. I set the flag after the swap and clear it before `vSetOrientationWindows(1, 0)`. The test then does not depend on whether applying a paper keeps the flag, and the final expectation of 1240 is checked under the same conditions as now.

The conversions should not react to the flag, because the resolution is 150 in both states. 25.4 mm remains 150 units, 150 units remain 25.4 mm, and 12 points remain 25 units. `stEtatConversions()` gathers the values that conversions and usable sizes follow, and the reduced flag is deliberately not among them. I compare that state before and after setting the flag. The comparison is written with `EXPECT_TRUE` and `==`, which keeps a failure message from dumping the bytes of a structure that has no printer of its own.

Report layout adds one exception. For destination 11 the device keeps its offset, so a reduced page is 1230 by 1744. For destination 10006 the page is used whole, so setting the flag leaves 1240 by 1754. The loop already carries the right number in `nAttendu`, 10 or 0, so `1240 - nAttendu` and `1754 - nAttendu` express both cases. The offset, however, must be 0 in both once the page is reduced, so that expectation is a plain 0 and not `nAttendu`.

A description built from another takes the reduced flag from its source, according to the header. I check this by constructing one from a reduced description with the same job, then clearing the flag on the new object and confirming that the source still answers 1230. That pins down both the inheritance and the independence of the two objects. The new object is released through `vRelease()`, which must return 0 because only its creator holds a reference.

Nothing here needs a new include or any change to the program. The comment at the top of the file lists what the tests change on the surface, so it has to mention the reduced size as well. The comment on `pOuvre()` should explain when the flag is applied, since a later reader might otherwise move that line above the creation of the description.

@@ -1,9 +1,9 @@
 /*
  * Checks the page geometry of a screen surface and the list that holds page descriptions. The
  * fixture opens an A4 portrait surface at 150 units per inch, and the tests change paper,
- * orientation, margins or position on it and read the result from its page description. The list
- * tests need no surface: they put descriptions straight into a CTabInfoDC and follow ownership
- * through the counts that AddRef() and vRelease() return.
+ * orientation, margins, position or the reduced size on it and read the result from its page
+ * description. The list tests need no surface: they put descriptions straight into a CTabInfoDC
+ * and follow ownership through the counts that AddRef() and vRelease() return.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
  protected:
   // Must run before Info(), which dereferences m_pclSurface. The description is created first,
   // since the paper is applied to it. A second call replaces the surface, so pointers and
-  // references from the first are dead.
-  CScreenDC* pOuvre() {
+  // references from the first are dead. With bReduit the page is switched to its reduced size
+  // last, once the description exists and has its paper.
+  CScreenDC* pOuvre(BOOL bReduit = 0) {
     m_pclSurface = std::make_unique<CScreenDC>(&m_clJob, &m_clSortie);
     m_pclSurface->bCreeInfoDC(-1);
     m_pclSurface->bAppliquePapier(-1, 0, 1);
+    if (bReduit) Info().m_bReduit = 1;
     return m_pclSurface.get();
   }
   CInfoScreenDC& Info() { return *m_pclSurface->pGetInfoEcran(); }
@@ -53,6 +55,11 @@
   EXPECT_EQ(Info().nGetLargeur(), 1754);
   EXPECT_EQ(Info().nGetHauteur(), 1240);
   EXPECT_EQ(pcl->pGetSurfaceHote()->nGetLargeur(), 1754);
+  // The reduced size takes the offset of 10 units off each of the swapped sides.
+  Info().m_bReduit = 1;
+  EXPECT_EQ(Info().nGetLargeur(), 1744);
+  EXPECT_EQ(Info().nGetHauteur(), 1230);
+  Info().m_bReduit = 0;
   pcl->vSetOrientationWindows(1, 0);
   EXPECT_EQ(Info().nGetLargeur(), 1240);
 }
@@ -93,6 +100,13 @@
   EXPECT_EQ(info.nPointsVersUniteY(12), 25);
   // 150 units are one inch, and an inch has 1440 twips.
   EXPECT_EQ(m_pclSurface->nUniteVersTwips(150, 1), 1440);
+  // The reduced size changes the page and not the resolution, so lengths convert as before.
+  const CInfoScreenDC::STEtatConversions stAvant = info.stEtatConversions();
+  info.m_bReduit = 1;
+  EXPECT_EQ(info.nMmVersUnite(1, 25.4), 150);
+  EXPECT_DOUBLE_EQ(info.dUniteVersMm(150, 1), 25.4);
+  EXPECT_EQ(info.nPointsVersUniteY(12), 25);
+  EXPECT_TRUE(info.stEtatConversions() == stAvant);
 }
 
 TEST_F(ScreenDCTest, PositionsAreMillimetresFromThePrintableArea) {
@@ -131,6 +145,34 @@
   EXPECT_EQ(Info().nGetHauteurUtile(), 1754 - 160);
 }
 
+TEST_F(ScreenDCTest, ReducedSizeLeavesOutTheOffsetAndKeepsTheUsableArea) {
+  pOuvre(1);
+  CInfoScreenDC& info = Info();
+  EXPECT_EQ(info.nGetLargeur(), 1230);
+  EXPECT_EQ(info.nGetHauteur(), 1744);
+  // The reduced page has already lost the offset, which must not be counted a second time.
+  EXPECT_EQ(info.nGetDecalageX(), 0);
+  EXPECT_EQ(info.nGetDecalageY(), 0);
+  // The usable area is the full page less the default margins of 10 units on each side.
+  EXPECT_EQ(info.nGetLargeurUtile(), 1220);
+  EXPECT_EQ(info.nGetHauteurUtile(), 1734);
+  info.m_bReduit = 0;
+  EXPECT_EQ(info.nGetLargeur(), 1240);
+  EXPECT_EQ(info.nGetHauteur(), 1754);
+  EXPECT_EQ(info.nGetDecalageX(), 10);
+  EXPECT_EQ(info.nGetDecalageY(), 10);
+}
+
+TEST_F(ScreenDCTest, DescriptionBuiltFromAReducedOneIsReducedToo) {
+  pOuvre(1);
+  auto* pclCopie = new CInfoScreenDC(&m_clJob, &Info());
+  EXPECT_NE(pclCopie->m_bReduit.load(), 0);
+  // The flag is the copy's own: clearing it there leaves the source reduced.
+  pclCopie->m_bReduit = 0;
+  EXPECT_EQ(Info().nGetLargeur(), 1230);
+  EXPECT_EQ(pclCopie->vRelease(), 0u);
+}
+
 TEST_F(ScreenDCTest, ReportLayoutKeepsDeviceMarginsOnlyForDestination11) {
   m_clJob.m_bMoteurActif = 1;
   for (const auto& [nDestination, nAttendu] : {std::pair{11, 10}, std::pair{10006, 0}}) {
@@ -141,6 +183,11 @@
     EXPECT_EQ(Info().nGetMargeHaut(), nAttendu) << nDestination;
     EXPECT_EQ(Info().nGetDecalageX(), nAttendu) << nDestination;
     EXPECT_EQ(Info().nGetLargeurReduite(), 1240 - nAttendu) << nDestination;
+    // Once reduced, the page has no offset left for either destination.
+    Info().m_bReduit = 1;
+    EXPECT_EQ(Info().nGetLargeur(), 1240 - nAttendu) << nDestination;
+    EXPECT_EQ(Info().nGetHauteur(), 1754 - nAttendu) << nDestination;
+    EXPECT_EQ(Info().nGetDecalageX(), 0) << nDestination;
   }
 }
 
